The CMYK TIFF test looks at only one colour byte and one black value after a conversion, and its picture has a single row. A black plane with a wrong first pixel, swapped rows or a misplaced row start would go unnoticed. We want the converted TIFF checked pixel by pixel, and a picture with several rows checked through both TIFF and RAW output.

After converting to TIFF, the CMYK test loads the result into `back` and makes sure `KChannel` is there. It then reads exactly two bytes of row 0: index 1 of the black plane, expected to be 88, and index 5 of the colour row, expected to be 60. Both belong to the second pixel, so the first pixel of the converted TIFF is not checked at all. The picture is also only one row high: the RAW expectation is 8 bytes, which is two pixels of red, green, blue and K. With one row, neither row order nor the distance between rows can go wrong visibly.

The first gap closes by comparing whole rows. `UsedBytes` already returns the meaningful bytes of a stored row for a given width and depth, so the black plane can be compared with 77, 88 and the colour row with 10, 20, 30, 40, 50, 60. Suppose a writer lost the first black value and stored 0, 88. The present check reads 88 at index 1 and passes, whereas the row comparison sees 0 where 77 belongs and fails. The old expectations for 88 and 60 are contained in the new ones, so nothing is loosened.

For the second gap I prefer a separate test to enlarging the existing picture, because the small one keeps its literal RAW bytes easy to read. The new picture is three pixels wide and two high. Rows in memory are padded to 4 bytes, so its colour rows hold 9 used bytes out of 12 and its black rows 3 out of 4. A writer or reader that mixes up padded and packed row lengths therefore goes wrong from the second row on. The values differ by pixel and by row: the first pixel is 10, 11, 12 with black 15, and the first pixel of the second row is 50, 51, 52 with black 55. Exchanged rows, or a black plane stored upside down against the colours, then show at once.

The new test converts the saved file to TIFF and then converts that result to RAW, so the RAW bytes depend on the converted file holding both planes correctly. The expected RAW is built beside the pixels, top row first, with the three colour bytes reversed and the black value last. It begins 12, 11, 10, 15, continues with 22, 21, 20, 25, and has 24 bytes in all. Since `ReadFile` is compared as a whole, stray padding bytes fail the check as well. The top-first order without padding is what the image library documents for raw rows; that the CMYK path follows it too is probable, and the test pins it down.

Width, height and the presence of `KChannel` are asserted before any row is read. A conversion that drops the plane or changes the size then stops with a clear failure instead of a null dereference or a scan line exception. The row comparisons carry the row number in their message, so a failure points at the row concerned. Only the tests change here, and they rely on the conversions teskcli already offers.

@@ -194,8 +194,8 @@
   TTiff back;
   back.LoadFromFile(tif);
   ASSERT_NE(back.KChannel, nullptr);
-  EXPECT_EQ(static_cast<const TBigBitmap&>(*back.KChannel).GetScanline(0)[1], 88);
-  EXPECT_EQ(static_cast<const TTiff&>(back).GetScanline(0)[5], 60);
+  EXPECT_EQ(UsedBytes(back.KChannel->GetScanline(0), 2, 8), (std::vector<uint8_t>{77, 88}));
+  EXPECT_EQ(UsedBytes(back.GetScanline(0), 2, 24), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 
   // RAW gets red, green, blue, K per pixel.
   std::string raw = PathOf("out.raw");
@@ -203,6 +203,47 @@
   // Each pixel's three scanline bytes come out reversed and followed by its K. Bytes 10, 20, 30
   // with K 77 give 30, 20, 10, 77; bytes 40, 50, 60 with K 88 give 60, 50, 40, 88.
   EXPECT_EQ(ReadFile(raw), (std::vector<uint8_t>{30, 20, 10, 77, 60, 50, 40, 88}));
+}
+
+// Two rows of three pixels, padded in memory in both planes: exchanged rows or
+// a wrong row length show here.
+TEST_F(FormatsTest, CmykRowsKeepTheirOrder) {
+  TTiff cmyk;
+  cmyk.SetPixelFormat(pf24bit);
+  cmyk.SetWidth(3);
+  cmyk.SetHeight(2);
+  cmyk.KChannel = std::make_unique<TBigBitmap>();
+  cmyk.KChannel->SetPixelFormat(pf8bit);
+  cmyk.KChannel->SetWidth(3);
+  cmyk.KChannel->SetHeight(2);
+  std::vector<uint8_t> expectedRaw;
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* px = cmyk.GetScanline(y);
+    uint8_t* black = cmyk.KChannel->GetScanline(y);
+    for (int x = 0; x < 3; ++x) {
+      const int base = 40 * y + 10 * (x + 1);
+      for (int i = 0; i < 3; ++i) px[3 * x + i] = static_cast<uint8_t>(base + i);
+      black[x] = static_cast<uint8_t>(base + 5);
+      expectedRaw.insert(expectedRaw.end(), {px[3 * x + 2], px[3 * x + 1], px[3 * x], black[x]});
+    }
+  }
+  std::string in = PathOf("in.tif"), tif = PathOf("out.tif"), raw = PathOf("out.raw");
+  cmyk.SaveToFile(in);
+
+  ASSERT_EQ(RunTeskcli({"convert", in, tif}).Status, 0);
+  TTiff back;
+  back.LoadFromFile(tif);
+  ASSERT_EQ(back.GetWidth(), 3);
+  ASSERT_EQ(back.GetHeight(), 2);
+  ASSERT_NE(back.KChannel, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(UsedBytes(back.GetScanline(y), 3, 24), UsedBytes(cmyk.GetScanline(y), 3, 24)) << "row " << y;
+    EXPECT_EQ(UsedBytes(back.KChannel->GetScanline(y), 3, 8), UsedBytes(cmyk.KChannel->GetScanline(y), 3, 8))
+        << "row " << y;
+  }
+  // RAW made from the converted TIFF: top row first, no padding.
+  ASSERT_EQ(RunTeskcli({"convert", tif, raw}).Status, 0);
+  EXPECT_EQ(ReadFile(raw), expectedRaw);
 }
 
 TEST_F(FormatsTest, RawOptionsSelectTheRows) {
